The button skin tests have no direct check of SetSkin when InControlCall is true, the mode meant for reading stored properties. Cover it: pictures and coordinates stay as given until a rebuild, and no property change is announced, so loading a form cannot silently alter its skin.

The applyStyle helper always passes false as the last argument of SetSkin, so a test that styles a button through it takes the designer's path. ctlButton.h describes a second mode: with InControlCall true, SetSkin stores the skin but neither announces nor renders anything. A test that goes through ReadProperties probably reaches that mode, but a failure there could come from the property bag as well as from SetSkin. I want a check that calls SetSkin in this mode directly.

I give applyStyle a trailing inControlCall parameter that defaults to false. Calls that pass a button and a skin, with or without coordinates, therefore keep their meaning. Calling SetSkin by hand in the new test would also work, but it would repeat the three pictures and the theme numbers 3 and 5 that the helper already holds. The helper's comment speaks only of the designer's style page, so it has to mention the second use too.

Take a 105 by 25 pixel button, a default Skin and the coordinates "1000,300,60,60,60,60,60,60". With false, SetSkin renders the faces at the button's size, and at the fixture's 15 twips per pixel the coordinates begin with 1575,375. With true, I expect PicState1, PicState2 and PicState3 to equal the given pictures and Skin_Cords to begin with 1000,300 still. If the flag were ignored, the pictures and the coordinates would both differ, so the test would fail on either.

The test then calls ResizenSave(false), because a stored skin has to remain usable for a later rebuild. After that call the normal face must measure 105 by 25 and the coordinates must read "1575,375,60,60,60,60,60,60". The list of announcements is checked once, at the end, and must be empty. That single check covers both steps, since ResizenSave announces the faces only when its Save argument is true. I leave the theme numbers unchecked in this mode, because the header's description of InControlCall does not mention them.

@@ -20,10 +20,12 @@
     Picture pressed = skinPicture(QColor(0, 70, 0), QColor(0, 120, 0));
 };
 
-// What the designer's style page does with a style of 4-pixel borders.
-void applyStyle(ctlButton& button, const Skin& skin, const QString& cords = "1000,300,60,60,60,60,60,60")
-{
-    button.SetSkin(skin.normal, skin.hover, skin.pressed, cords, 3, 5, false);
+// What the designer's style page does with a style of 4-pixel borders; with
+// inControlCall, the skin is set as while the stored properties are read.
+void applyStyle(ctlButton& button, const Skin& skin, const QString& cords = "1000,300,60,60,60,60,60,60",
+                bool inControlCall = false)
+{
+    button.SetSkin(skin.normal, skin.hover, skin.pressed, cords, 3, 5, inControlCall);
 }
 
 } // namespace
@@ -64,6 +66,24 @@
     EXPECT_EQ(button->CurState(), 1); // not even redrawn
     EXPECT_TRUE(announced.isEmpty());
     EXPECT_FALSE(basGeneral::SubBusy);
+}
+
+// Set as while the stored properties are read, a skin is kept as given until the
+// faces are rebuilt, and nothing is announced.
+TEST_F(ButtonTest, SkinSetInAControlCallIsKeptAsGivenUntilARebuild)
+{
+    auto button = makeButton(105, 25);
+    const Skin skin;
+    applyStyle(*button, skin, "1000,300,60,60,60,60,60,60", true);
+    EXPECT_EQ(button->PicState1(), skin.normal);
+    EXPECT_EQ(button->PicState2(), skin.hover);
+    EXPECT_EQ(button->PicState3(), skin.pressed);
+    EXPECT_EQ(button->Skin_Cords(), QStringLiteral("1000,300,60,60,60,60,60,60"));
+
+    button->ResizenSave(false);
+    EXPECT_EQ(button->PicState1().image().size(), QSize(105, 25));
+    EXPECT_EQ(button->Skin_Cords(), QStringLiteral("1575,375,60,60,60,60,60,60"));
+    EXPECT_TRUE(announced.isEmpty());
 }
 
 TEST_F(ButtonTest, SkinCoordinatesAreNormalisedOnEveryRebuild)
